The results-folder fuzz target only ever puts one file into the folder. The plots' reader refuses a folder that has neither a history nor an atomic profile, so inputs for the series, the Kirkendall record or the boundary record end at that refusal and their text is hardly tested. Let an input optionally carry a second results file to lie beside the first: a history or series, either profile file, or the run report. When the continuation's look finishes, that second file must be unchanged. Inputs that hold no NUL byte must keep their present meaning. Describe the input layout in the opening comment.

The target clears its folder, picks one name from four with `choice % 4`, and writes the rest of the input there as `text`. The plots' reader and the continuation's look then work on a folder that holds exactly that one file. This is enough for the continuation, which examines a single path, but it is a poor setting for the reader, whose purpose is to put several files of a folder together.

The cause lies in the contract of `ReadRunData`: it throws `InputError` when the folder holds neither a history nor an atomic profile file. Three of the four names, `kSeriesFile`, `kKirkendallRecordFile` and `kBoundaryRecordFile`, are neither. For those choices the reader is bound to refuse the folder whatever the text says, and the target accepts `InputError` as a proper answer. The fuzzer therefore gets little feedback from mutating a series or a record, although the target's opening comment names the records among the things it is meant to test.

I want the input itself to supply the second file. The simpler way would be a fixed, valid history or profile written beside the chosen file. That would tie this target to the exact layout of those files, and it would go stale silently if a layout changed: the reader would refuse the fixed file and the target would be back where it is now. A second text taken from the input has no such dependency, and it also lets the fuzzer vary two files that disagree with each other, such as a series that does not fit its history.

The choice byte has room for this. Its four lowest bits are in use, so bit 4 says that a second file is wanted and bits 5 and 6 say which one. The two texts are separated by the first NUL byte, which `fuzz_support.h` already describes as never valid in text for the program's readers. I keep bit 4 as an explicit switch instead of cutting at every NUL, because with the bit clear a NUL still reaches the chosen file, and the refusal of such a file remains worth testing.

The second file has to be useful and must never overwrite the first. For the first of its four settings, `companionName` returns the history, except when the chosen file is the history itself; then it returns the series. The other settings give `kAtomicProfileFile`, `kWeightProfileFile` and `kRunReportFile`, none of which is among the four names the target can choose. The atomic profile matters most for the Kirkendall and boundary records, since the reader falls back to the profile files and the records when there is no history. The run report can be paired with a history, where it supplies the temperature schedule and the end time.

Take a choice byte of 17, eight zero bytes for the start time, and then the five bytes `a`, LF, NUL, `b`, LF. Under the present lines 17 % 4 is 1, so `series.csv` receives all five bytes and nothing lies beside it; the reader can only refuse the folder. Under the new lines bit 4 is set and the cut falls at offset 2, so `series.csv` holds `a` and LF, while `history.csv` holds `b` and LF. This history is still nonsense, but the reader now has to parse it, and a better one opens the way to the series. With a choice byte of 50 the chosen file is `Kirk_plane.dat` and the second is `at_out.dat`, because 50 % 4 is 2 and bits 5 and 6 give 1.

Inputs committed earlier need some care. An input without a NUL after the start time gives `npos` from the search, so the chosen file gets the whole text and no second file is written, whatever its upper bits are. The same holds for any input with bit 4 clear. Only an input that has both bit 4 set and a NUL in its text changes meaning, and it still is a legitimate input. If the NUL is the last byte, the second file exists but is empty, which is a state a killed run could plausibly leave.

The second file also allows a new promise to be checked. `continueEarlierFile` is given one path, so it has no reason to touch another file in the folder. After the checks on the chosen file, the target reads the second one back and requires it to equal the text written. The checks on the chosen file stay as they are, and they compare with `text`, which is now the part before the cut. A look that throws `FileWriteError` probably ends the input before this point, so the new promise covers looks that finish.

A useful pair of corpus files would be a small genuine history with its series, and a genuine atomic profile with a Kirkendall record. They would start the fuzzer well inside the readers, and the normal replay would then pin down both the cut at the NUL and the untouched second file. The target works without them, so they can follow separately.

@@ -5,13 +5,24 @@
 // the continuation may only ever cut a torn last line off a file it
 // continues, and must leave any other file as it was.
 //
-// Input: a byte choosing the file, the start time as 8 raw bytes, then the
-// file's text.
+// Input: a byte of choices, the start time as 8 raw bytes, then the file's
+// text. The choices, from the lowest bit:
+//   bits 0, 1  the file: history, series, Kirkendall or boundary record
+//   bit 2      the header the continuation expects: the text's first line
+//              when set, else a fixed one
+//   bit 3      its separator: a comma when set, else a blank
+//   bit 4      when set, the text ends at its first NUL byte, and what follows
+//              is the text of a second file, put beside the first: the plots'
+//              reader refuses a folder with neither a history nor a profile
+//   bits 5, 6  which second file (companionName)
+// The continuation must leave the second file as it was.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -44,6 +55,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The texts an input holds: the chosen file's and, when there is one, that of
+// the second file.
+struct FolderTexts {
+  std::string_view chosen;
+  std::optional<std::string_view> companion;
+};
+
+FolderTexts cutTexts(std::string_view input, std::uint8_t choice) {
+  const std::size_t cut = (choice & 16) != 0 ? input.find('\0') : std::string_view::npos;
+  if (cut == std::string_view::npos) return {input, std::nullopt};
+  return {input.substr(0, cut), input.substr(cut + 1)};
+}
+
+// The name of the second file; never that of the chosen one.
+const char* companionName(std::string_view chosen, std::uint8_t choice) {
+  switch ((choice >> 5) & 3) {
+    case 0:
+      return chosen == torvex::kHistoryFile ? torvex::kSeriesFile : torvex::kHistoryFile;
+    case 1:
+      return torvex::kAtomicProfileFile;
+    case 2:
+      return torvex::kWeightProfileFile;
+    default:
+      return torvex::kRunReportFile;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +89,15 @@
   fuzz::ByteReader in(fuzz::textOf(data, size));
   const std::uint8_t choice = in.byte();
   const double start = in.real();
-  const std::string_view text = in.rest();
+  const FolderTexts texts = cutTexts(in.rest(), choice);
+  const std::string_view text = texts.chosen;
   const char* names[] = {kHistoryFile, kSeriesFile, kKirkendallRecordFile, kBoundaryRecordFile};
   const char* name = names[choice % 4];
   for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
   const fs::path path = folder() / name;
   write(path, text);
+  const fs::path companionPath = folder() / companionName(name, choice);
+  if (texts.companion) write(companionPath, *texts.companion);
 
   // The plots' reader.
   try {
@@ -82,5 +123,6 @@
   } else {
     fuzz::require(after == text);
   }
+  if (texts.companion) fuzz::require(read(companionPath) == *texts.companion);
   return 0;
 }
